The end-to-end part of the connection benchmark times only one way of taking the GetDestino answer. The opening comment speaks of a JSON envelope, but the connection keeps its default of asking for CBOR, and the packet is always read whole before it is loaded. The cost of a reload that loads rows as they arrive is therefore never measured. Report the reload separately for the JSON answer, the CBOR answer read whole, and the CBOR answer loaded while it arrives, each with the server's own time. An optional second argument, json, cbor or stream, should limit the end-to-end run to one of them.

The opening comment says that this program times what the editor's reload costs, and it describes the server part as server, transfer and JSON envelope. The end-to-end code does something else. It creates a TNetConnection, sets Host and Port, opens it, and never touches CompactAnswers. That member defaults to true in TSocketConnection, and its comment says that it asks for packets in their CBOR form. The numbers printed today therefore most likely describe a CBOR answer, under a description that says JSON.

There is a second mismatch in the same loop. CheckResultServ returns a ServerPacket, which may still be arriving, but the loop assigns it to a QByteArray. That conversion reads the packet to its end. The load that follows then goes through the SetData overload for plain bytes, so the overload that reads rows off the connection is never exercised here. The streaming path exists so that transfer and loading can overlap, and a benchmark of the reload that cannot show that overlap misses the most interesting number.

I want three measurements side by side: the XML packet inside JSON, the CBOR packet read whole and then loaded, and the CBOR packet loaded as it arrives. The first two differ only in the encoding, and the last two differ only in whether the load waits for the end of the transfer. Comparing neighbours therefore isolates one cause at a time. Simply setting CompactAnswers to false would make the opening comment true, but it would throw away the measurement of the default setting. Switching only to the streamed load would leave nothing to compare it with.

I describe each way with a small AnswerForm entry in a table: a name for the command line, a title for the report, whether CBOR is asked for, and whether the load starts before the packet is complete. One function then runs the same timing code for any entry. Three copies of the loop would drift apart, and a benchmark whose variants are timed by slightly different code is hard to trust. Each form gets its own connection, so CompactAnswers is set before Open and no state passes from one form to the next on the client side.

Inside the timed loop, the only branch between forms comes right after the call returns. For the two whole forms I call bytes() before taking t1, so the call figure still covers the server, the transfer and the envelope. For the streamed form I take t1 at once. Its call figure therefore covers only the time until the answer is handed over, and the rest of the transfer falls into the SetData figure. The labels have to say this, because the same words over both would invite a false comparison of the parts. The total, t2, means the same thing in all three forms.

Because work moves from the call into SetData, client CPU time for the call alone is no longer enough. I sample threadCpuMs a third time after SetData and report the load's CPU beside its elapsed time. In the streamed form, a load whose elapsed time is well above its CPU time was waiting for the server or the loopback, while close figures mean that the client itself is the limit.

All forms now hand the packet to SetData with std::move. Today the loop passes an lvalue QByteArray, and TClientDataSet documents that its moving overload saves a copy of a large answer. The load figure for a whole packet may therefore come out a little lower than before. I accept that, since the variable is not needed after the load and the streamed form requires the move anyway. Using one style for all three keeps the comparison fair.

The move raises a small problem: once a streamed packet has been loaded, its size can no longer be asked for. I solve it with one untimed GetDestino before the timed reloads, read whole, from which I keep the size and the result of isCborPacket. Reporting CBOR or XML from the actual bytes is better than repeating what was requested, because a server that ignores the request would otherwise be reported under the wrong encoding. The untimed call also takes any first-call cost out of the timed ones.

A streamed answer is not guaranteed. TSocketConnection hands an answer over early when it is larger than StreamAnswersFrom, which is 256 * 1024 bytes, or when it is sent in chunks. With a very small row count, the streamed form may receive a complete packet and measure the same thing as the form that reads it whole. I count how many timed answers were still streams when the call returned and print that count out of 7. A line with 0 of 7 tells the reader that the comparison says nothing at that size.

The server's own time comes from its request log, and today every GetDestino line goes into a single median. With three forms that would mix three different costs. The calls are made strictly one after another, so the matching lines follow the order of the calls. Each form makes 8 of them: the untimed one and 7 timed ones. With all three forms selected, the third has index 2, so its lines start at position 16. Position 16 is the untimed call, and positions 17 to 23 are the timed ones.

TrdServerProcess warns that a call's line may be written after its client has read the answer, so the very last line can be absent when the log is read. Because it is the last one, it can only shorten the last form's share: with 23 lines instead of 24, the third form uses positions 17 to 22. The other forms are unaffected, so I bound the loop by the size of the list rather than dropping the figure. I also drop the words "of which" from that label, since for a streamed answer the server's time probably overlaps the client's load.

On the command line, `bench_connection 200000` runs all three forms. `bench_connection 200000 stream` runs the same report today as it would without the last word, in the sense that the second argument is simply ignored and the one existing measurement is printed. With the new code it times only the streamed form end to end. A word that matches no form, such as `xml`, prints the usage line on stderr and returns 1 before any packet is built, because silently running everything after a typing mistake would waste a long run.

The local measurement against a prepared answer needs a small adjustment as well. Its output says only that the answer is ready, which becomes ambiguous once the report below distinguishes encodings, so I name JSON there. I also set CompactAnswers to false on that connection, so that the request asks for what the local handler sends. The decoded result and its size check stay as they are.

As this is a benchmark, I would not pin any timing. What can be checked is consistency: every form must load the same number of rows, and I print a line when one differs from the first form measured. A manual check should confirm that json reports an XML packet, that cbor and stream report CBOR packets, that a large run shows streamed answers, and that a single selected form still gets its server time from the right log lines.

@@ -1,11 +1,15 @@
 // Times what the editor's reload costs: GetDestino for a 200,000-row language
-// on a real trd-server over loopback (server, transfer, JSON envelope), then
-// loading the packet into a client data set. Also times the envelope decoder
-// alone against QJsonDocument on the same answer.
+// on a real trd-server over loopback and loading the packet into a client data
+// set, for each way of taking the answer: XML inside JSON, CBOR read whole, and
+// CBOR loaded as it arrives. Also times the JSON envelope decoder alone against
+// QJsonDocument on the same answer.
 //
-//   bench_connection [rows]      (default 200000; TRD_BIN_DIR = folder of trd-server)
+//   bench_connection [rows] [json|cbor|stream]
+//
+// (default 200000 rows and every form; TRD_BIN_DIR = folder of trd-server)
 #include "DataPacket.h"
 #include "JsonRpc.h"
+#include "PacketStream.h"
 #include "ServerCalls.h"
 #include "TClientDataSet.h"
 #include "TNetConnection.h"
@@ -23,11 +27,28 @@
 #include <ctime>
 #include <thread>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace trd;
 
 namespace {
+
+// A way of taking the answer of GetDestino, timed end to end.
+struct AnswerForm {
+    const char* name; // selects it on the command line
+    const char* title;
+    bool compact; // asked for in CBOR, else as XML text inside JSON
+    bool stream; // loaded while it arrives, else read whole first
+};
+const AnswerForm kForms[] = {
+    {"json", "XML inside JSON", false, false},
+    {"cbor", "CBOR read whole, then loaded", true, false},
+    {"stream", "CBOR loaded as it arrives", true, true},
+};
+
+// Each form makes one untimed call, then this many timed reloads.
+const int kReloads = 7;
 
 // The pool mixes accented letters, an ampersand and a word in double quotes, so the JSON envelope
 // built from these texts has characters to escape.
@@ -121,6 +142,8 @@
     TNetConnection net;
     net.Host = QStringLiteral("127.0.0.1");
     net.Port = port;
+    // The local server only has the JSON form to give.
+    net.CompactAnswers = false;
     std::vector<double> times, cpu;
     QElapsedTimer clock;
     for (int run = 0; run < 7; ++run) {
@@ -135,7 +158,7 @@
         if (got.size() != packet.size())
             std::printf("  wrong size\n");
     }
-    std::printf("client alone (local server, answer ready, %.1f MB): median %.0f ms, client thread CPU %.0f ms\n",
+    std::printf("client alone (local server, JSON answer ready, %.1f MB): median %.0f ms, client thread CPU %.0f ms\n",
                 escaped.size() / 1e6, median(times), median(cpu));
     // The client closes first, then the server stops, and only then can the serving thread be
     // joined.
@@ -204,7 +227,65 @@
                 answer.size() / 1e6, median(ours), answer.size() / 1e3 / median(ours), median(qt));
 }
 
-void endToEnd(int rows, const QString& tsv)
+// What the reloads of one form cost, one entry per timed reload.
+struct FormTimes {
+    const AnswerForm* form = nullptr;
+    std::vector<double> call, callCpu, load, loadCpu, total;
+    qsizetype packetBytes = 0;
+    bool cbor = false; // what the server really answered in
+    int streamed = 0; // timed answers still arriving when the call returned
+    int loaded = 0;
+};
+
+ServerPacket getDestino(TNetConnection& net)
+{
+    return CheckResultServ(
+        net.AppServer().Call(metodo::GetDestino, {"T", "D", "N", "ENG", TDateTime(0), TDateTime(0), QString()}));
+}
+
+FormTimes timeForm(const test::TrdServerProcess& server, const AnswerForm& form)
+{
+    FormTimes times;
+    times.form = &form;
+    TNetConnection net;
+    net.Host = server.host();
+    net.Port = server.port();
+    net.CompactAnswers = form.compact;
+    // The connection is opened before the timed runs.
+    net.Open();
+    {
+        // The untimed call tells the packet's size and form: a streamed packet is gone once loaded.
+        const ServerPacket packet = getDestino(net);
+        times.packetBytes = packet.size();
+        times.cbor = isCborPacket(packet.bytes());
+    }
+    QElapsedTimer clock;
+    for (int run = 0; run < kReloads; ++run) {
+        TClientDataSet cds;
+        clock.start();
+        const double cpu0 = threadCpuMs();
+        ServerPacket packet = getDestino(net);
+        if (!form.stream)
+            packet.bytes(); // the rest of the answer is read now, as part of the call
+        else if (packet.isStream())
+            ++times.streamed;
+        // t1 separates the call from the load: call is t1, load is t2 - t1, and total is t2.
+        const double t1 = clock.nsecsElapsed() / 1e6;
+        const double cpu1 = threadCpuMs();
+        cds.SetData(std::move(packet));
+        const double t2 = clock.nsecsElapsed() / 1e6;
+        times.loadCpu.push_back(threadCpuMs() - cpu1);
+        times.callCpu.push_back(cpu1 - cpu0);
+        times.call.push_back(t1);
+        times.load.push_back(t2 - t1);
+        times.total.push_back(t2);
+        times.loaded = cds.RecordCount();
+    }
+    return times;
+}
+
+// Times every form, or just `only` when it is given.
+void endToEnd(int rows, const QString& tsv, const AnswerForm* only)
 {
     QElapsedTimer clock;
     clock.start();
@@ -219,33 +300,11 @@
     }
     std::printf("seeded %d rows and started the server in %.1f s\n", rows, clock.elapsed() / 1000.0);
 
-    TNetConnection net;
-    net.Host = server.host();
-    net.Port = server.port();
-    // The connection is opened before the timed runs.
-    net.Open();
-    std::vector<double> call, load, total, callCpu;
-    QByteArray packet;
-    int loaded = 0;
-    for (int run = 0; run < 7; ++run) {
-        TClientDataSet cds;
-        clock.restart();
-        const double cpu0 = threadCpuMs();
-        packet = CheckResultServ(
-            net.AppServer().Call(metodo::GetDestino, {"T", "D", "N", "ENG", TDateTime(0), TDateTime(0), QString()}));
-        // t1 separates the call from the load: call is t1, load is t2 - t1, and total is t2.
-        const double t1 = clock.nsecsElapsed() / 1e6;
-        callCpu.push_back(threadCpuMs() - cpu0);
-        cds.SetData(packet);
-        const double t2 = clock.nsecsElapsed() / 1e6;
-        loaded = cds.RecordCount();
-        call.push_back(t1);
-        load.push_back(t2 - t1);
-        total.push_back(t2);
-    }
-    std::printf("GetDestino %d rows from trd-server, packet %.1f MB\n", loaded, packet.size() / 1e6);
-    std::printf("  call (server + transfer + envelope): median %.0f ms (client thread CPU %.0f ms)\n", median(call),
-                median(callCpu));
+    std::vector<FormTimes> timed;
+    for (const AnswerForm& form : kForms) {
+        if (!only || only == &form)
+            timed.push_back(timeForm(server, form));
+    }
     // The server's own time for each GetDestino, from its request log.
     std::vector<double> serverMs;
     // A log line counts when its third word is GetDestino and its fifth is "ms"; for example, "a b
@@ -255,10 +314,30 @@
         if (parts.size() > 4 && parts[2] == "GetDestino" && parts[4] == "ms")
             serverMs.push_back(parts[3].toDouble());
     }
-    if (!serverMs.empty())
-        std::printf("  of which the server's own time:       median %.0f ms\n", median(serverMs));
-    std::printf("  SetData into the client data set:     median %.0f ms\n", median(load));
-    std::printf("  reload end to end:                    median %.0f ms\n", median(total));
+    const size_t callsPerForm = size_t(kReloads) + 1;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const FormTimes& t = timed[i];
+        std::printf("GetDestino %d rows from trd-server, %s: %s packet of %.1f MB\n", t.loaded, t.form->title,
+                    t.cbor ? "CBOR" : "XML", t.packetBytes / 1e6);
+        if (t.loaded != timed[0].loaded)
+            std::printf("  forms disagree on the number of rows\n");
+        if (t.form->stream)
+            std::printf("  %d of %d answers were still arriving when the load began\n", t.streamed, kReloads);
+        std::printf("  %s median %.0f ms (client thread CPU %.0f ms)\n",
+                    t.form->stream ? "call (until the answer is handed over):" : "call (server + transfer + envelope):   ",
+                    median(t.call), median(t.callCpu));
+        // The log lines follow the order of the calls, and the first of each form is the untimed
+        // one. The very last line may not be written yet, which only shortens the last form's share.
+        std::vector<double> own;
+        for (size_t k = i * callsPerForm + 1; k < (i + 1) * callsPerForm && k < serverMs.size(); ++k)
+            own.push_back(serverMs[k]);
+        if (!own.empty())
+            std::printf("  the server's own time:                  median %.0f ms\n", median(own));
+        std::printf("  %s median %.0f ms (client thread CPU %.0f ms)\n",
+                    t.form->stream ? "SetData (rest of the transfer + load):  " : "SetData into the client data set:       ",
+                    median(t.load), median(t.loadCpu));
+        std::printf("  reload end to end:                      median %.0f ms\n", median(t.total));
+    }
 }
 
 } // namespace
@@ -267,6 +346,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const AnswerForm* only = nullptr;
+    if (argc > 2) {
+        for (const AnswerForm& form : kForms) {
+            if (std::strcmp(argv[2], form.name) == 0)
+                only = &form;
+        }
+        if (!only) {
+            std::fprintf(stderr, "usage: bench_connection [rows] [json|cbor|stream]\n");
+            return 1;
+        }
+    }
     // If the folder of trd-server is not given, it defaults to the folder of this program.
     if (qEnvironmentVariableIsEmpty("TRD_BIN_DIR"))
         qputenv("TRD_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -279,6 +369,6 @@
 
     QTemporaryDir dir;
     // The TSV lives in the temporary folder, which stays alive until main returns.
-    endToEnd(rows, writeTsv(dir.filePath(QStringLiteral("rows.tsv")), rows));
+    endToEnd(rows, writeTsv(dir.filePath(QStringLiteral("rows.tsv")), rows), only);
     return 0;
 }
